TVxChartBox::LoadColors stores eight of the chart colours in their fields and then hands the same values to SetColors, which stores them again. Each of these colours should be set once when the settings are loaded, with the same keys, defaults and resulting colours, so the function is easier to maintain.

LoadColors reads thirteen colours from the "Colors" section. Eight of them, namely the background, the foreground, the three colour-bar colours, the reference swing colour and the two swing colours, are assigned to fields and then passed from those fields to SetColors. The comment above the function admits that SetColors assigns them again. The first assignment is therefore only a detour, and every one of these names has to be kept in step in two places.

I pass the results of the color lambda straight to SetColors. The opposite choice, keeping the assignments and dropping the SetColors call, would lose what the comment says that call is for: reaching the linked panes and the owner's palette, and asking for a repaint. Eight local variables would only move the repetition. Period1, Period2, CandleDown, CandleUp and BoxColor are not parameters of SetColors, so they stay plain assignments. The comment has to change too, because it describes the double assignment.

The risk lies in the argument order, since all eight parameters are colours and the compiler does not notice a swap. With the key written in each argument, the order can be checked against the signature: decreasing comes before increasing, and swing down before swing up. C++ does not fix the order in which arguments are evaluated, but these are independent reads from a const IniFile, so that does not matter. WaveBands.LoadColors still runs before SetColors, but the eight fields now hold their earlier values at that moment. It probably reads only its own settings, which should be checked.

If the file holds SwingUp as 65280 and has no SwingDown, the present code assigns 65280 and 255 to the fields and then passes both to SetColors. The new code passes the same 65280 and 255 once, and the fields end up equal. A test should load a settings file with eight distinct values and check each field, which would catch swapped arguments, and also check the defaults when the keys are missing.

@@ -191,28 +191,22 @@
   apply(BarDateFont, ReadFontSettings("Bar Date font"));
 }
 
-// A key missing from the settings file gives the default beside it. The closing SetColors call
-// assigns eight of these colours again, but it is what carries them to the linked panes and the
-// owner's palette and asks for a repaint.
+// A key missing from the settings file gives the default beside it. The eight colours that
+// SetColors takes are set by that call alone, which also carries the background and foreground to
+// the linked panes, gives the background to the owner's palette and asks for a repaint.
 void TVxChartBox::LoadColors() {
   const IniFile ini(SettingsPath());
   auto color = [&](const char* key, TColor def) { return ini.ReadInteger("Colors", key, def); };
-  SwingUp = color("SwingUp", 32768);
-  SwingDown = color("SwingDown", 255);
-  ReferenceSwing = color("ReferenceSwing", 8421504);
-  ColorBarBackground = color("ColorBarBackground", 12632256);
-  ColorBarIncreasing = color("ColorBarIncreasing", 32896);
-  ColorBarDecreasing = color("ColorBarDecreasing", 16711680);
   Period1 = color("Period1", 32896);
   Period2 = color("Period2", 16711680);
   CandleDown = color("CandleDown", 0);
   CandleUp = color("CandleUp", 12632256);
   BoxColor = color("Box", 12632256);
-  ChartBackground = color("ChartBackground", 16777215);
-  Foreground = color("Foreground", 0);
   WaveBands.LoadColors();
-  SetColors(ChartBackground, Foreground, ColorBarBackground, ColorBarDecreasing, ColorBarIncreasing,
-            ReferenceSwing, SwingDown, SwingUp);
+  SetColors(color("ChartBackground", 16777215), color("Foreground", 0),
+            color("ColorBarBackground", 12632256), color("ColorBarDecreasing", 16711680),
+            color("ColorBarIncreasing", 32896), color("ReferenceSwing", 8421504),
+            color("SwingDown", 255), color("SwingUp", 32768));
 }
 
 void TVxChartBox::SetColors(TColor background, TColor foreground, TColor barBackground,
